The conversion tests accept a key picture as soon as an IDR slice header turns up, even when the unit lengths around it are wrong. A length that runs past the end of the picture passes, and so can start codes in place of lengths. Pictures after the first of a segment are not examined at all. The tests should fail when a converted picture's units do not fill its data exactly, when it holds no slice, or when its key flag has no IDR slice behind it. This should cover the format, repeated-time, picture-size, many-calls and after-a-stop tests, because players rely on those lengths.

The weakness is in `hatIdr`. It steps through a picture by four-byte length prefixes and returns true at the first unit whose header byte has type 5 in its low five bits. It never compares the length it has just read with the bytes that remain. The header of `Bildwandler` describes a `Bild` as NAL units with 4-byte length prefixes, so a length that does not fit is a broken picture, and the check lets it through.

Two short inputs show this. For the bytes 0, 0, 0, 3, 0x65, 0x88 the prefix announces three bytes and only two follow. `hatIdr` computes a length of 3, masks 0x65 to 5 and returns true. For 0, 0, 0, 1, 0x65, 0x88 the first four bytes are an ordinary start code. Read as a length they give 1, the next byte is again 0x65, and the result is again true, although the comment says that the walk does not go by start codes.

The end of the data is treated just as loosely. The loop runs only while `i + 4` is below the size, so up to four leftover bytes are ignored. A prefix of 0 is also passed over: for 0, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88 the function looks at a byte of the second prefix as if it were a header, advances by four and then finds the slice. A single bool cannot express that the data was malformed on the way to the slice.

The second gap is where the function is used. `NachH264` calls it for `bilder.front()` alone, so for the later pictures of a segment it compares times but never looks at the units. The many-calls test only adds up sizes, and the test with a stopped call compares `zeitplan`, which leaves the picture data out by design. A wrong length in a later picture of those tests goes unnoticed unless some other measurement happens to suffer from it.

I therefore separate the parsing from the judgement. `einheitenArten` takes the bytes of one picture and returns the unit types in order, or nothing if the units do not fill the data exactly. At each position it needs at least five remaining bytes, the prefix and one header byte. It then refuses a length of 0 and a length greater than the remaining bytes minus four. Because the loop ends only when the position equals the size, leftover bytes are refused as well.

Under the new rule the first input fails because 3 is greater than 2. The start-code input reads one unit of one byte, arrives at position 5 with a single byte left, and is refused because fewer than five bytes remain. A sound picture such as 0, 0, 0, 2, 0x67, 0x4D, 0, 0, 0, 3, 0x65, 0x88, 0x80 moves from position 0 to 6 to 13, which is its size, and gives the types 7 and 5. `hatIdr` accepts that picture too, so the difference lies in the malformed ones.

The judgement goes into `pruefeAbschnitt`, which receives the pictures of one call. It requires that there are some and that the first is flagged as a key picture, which the declaration of `wandle` promises for a segment. For every picture it then requires units that fill the data and at least one slice of type 1 or 5. Where the flag is set, a type 5 slice must be present. This keeps both things that `NachH264` asks of the first picture today, so the two expectations and `hatIdr` can give way to the shared check without anything being lost.

I considered only adding a bounds test inside `hatIdr`. That would catch an overlong length before the first IDR slice, but the early return would still skip everything behind it, and the pictures without such a slice would still need a separate check. I also considered using `Bildwandler::nalEinheiten`, but that function splits an Annex B stream by start codes. It is the wrong tool for length prefixes, and the tests would then judge the converter with its own parser.

I do not demand the reverse relation, that an IDR slice implies the key flag. The rule that matters to a player is that a flagged picture can be decoded on its own. An unflagged IDR picture is a missed opportunity and not a broken stream, and the declarations make no explicit promise about it. I also leave other unit types alone, because parameter sets or supplementary information beside the slices are legitimate.

The check belongs wherever a test already holds the pictures of a call: the format cases, the test with identical times, the one with a different picture size, the 200 short calls, and the call that follows a stop. The last two gain most. They are about state surviving between calls, and damage from such state could well show in the data while counts and times stay right. Both run in a loop, so I add a trace naming the call number or the value of `vorherFertig`; otherwise a failure inside the shared function would not say which round it came from.

The parser needs its own small test, because the converter ought never to produce malformed pictures, so nothing else would exercise the refusals. It should pin down the sound two-unit picture and its types, then the overlong length, the start code, a leftover byte and the empty unit. These inputs are written by hand, so the test depends on neither an encoder nor a fixture.

Two details remain. The comment at the `avcC` length byte says that `hatIdr()` relies on four-byte lengths, so it has to name the new parser instead. The first length byte must still be widened before it is shifted by 24, since a large value would not fit an int; now that the length is compared with the remaining bytes, that value decides whether the picture is accepted. The converter itself is unaffected, because everything here only reads pictures it has already returned.

@@ -39,19 +39,49 @@
   return e;
 }
 
-// Walks the units by their four-byte length prefixes, the form that avcC announces, and not by
-// start codes. The loop condition keeps the prefix and the header byte after it inside the data.
-bool hatIdr(const Bildwandler::Bild& b) {
-  for (std::size_t i = 0; i + 4 < b.daten.size();) {
+// The types of a picture's units, found by their four-byte length prefixes, the form that avcC
+// announces, and not by start codes. Nothing when the units do not fill the data exactly.
+std::optional<std::vector<int>> einheitenArten(const Bytes& daten) {
+  std::vector<int> arten;
+  for (std::size_t i = 0; i < daten.size();) {
+    const std::size_t rest = daten.size() - i;
+    if (rest < 5) return std::nullopt;  // no room for a prefix and the header byte after it
     // The first byte is widened before the shift, because shifting a value of 0x80 or more by 24
     // would not fit an int.
     const std::size_t l =
-        (std::size_t(b.daten[i]) << 24) | (b.daten[i + 1] << 16) | (b.daten[i + 2] << 8) | b.daten[i + 3];
-    // The low five bits of the header byte are the unit type; 5 is a slice of an IDR picture.
-    if ((b.daten[i + 4] & 0x1F) == 5) return true;
+        (std::size_t(daten[i]) << 24) | (daten[i + 1] << 16) | (daten[i + 2] << 8) | daten[i + 3];
+    if (l == 0 || l > rest - 4) return std::nullopt;
+    arten.push_back(daten[i + 4] & 0x1F);  // the low five bits of the header byte
     i += 4 + l;
   }
-  return false;
+  return arten;
+}
+
+// Checks the pictures of one call: the first is a key picture, and each consists of whole units with
+// a slice among them.
+void pruefeAbschnitt(const std::vector<Bildwandler::Bild>& bilder) {
+  ASSERT_FALSE(bilder.empty());
+  EXPECT_TRUE(bilder.front().schluessel);
+  for (std::size_t i = 0; i < bilder.size(); ++i) {
+    const auto arten = einheitenArten(bilder[i].daten);
+    ASSERT_TRUE(arten.has_value()) << "picture " << i << ": the units do not fill the data";
+    // Type 5 is a slice of an IDR picture, type 1 a slice of any other.
+    const bool idr = std::ranges::count(*arten, 5) > 0;
+    EXPECT_TRUE(idr || std::ranges::count(*arten, 1) > 0) << "picture " << i << ": no slice";
+    // The flag alone is not enough: a key picture must really be an IDR picture, so that it can be
+    // decoded without the ones before.
+    if (bilder[i].schluessel) EXPECT_TRUE(idr) << "picture " << i << ": key flag without IDR";
+  }
+}
+
+TEST(Bildwandler, EinheitenMuessenDasBildFuellen) {
+  // An SPS of two bytes and an IDR slice of three.
+  EXPECT_EQ(einheitenArten({0, 0, 0, 2, 0x67, 0x4D, 0, 0, 0, 3, 0x65, 0x88, 0x80}),
+            (std::vector<int>{7, 5}));
+  EXPECT_FALSE(einheitenArten({0, 0, 0, 3, 0x65, 0x88}).has_value());  // runs past the end
+  EXPECT_FALSE(einheitenArten({0, 0, 0, 1, 0x65, 0x88}).has_value());  // a start code, read as length 1
+  EXPECT_FALSE(einheitenArten({0, 0, 0, 2, 0x65, 0x88, 0x80}).has_value());  // one byte left over
+  EXPECT_FALSE(einheitenArten({0, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88}).has_value());  // an empty unit
 }
 
 // One source format: how its fixture is made, which codec the track reports, and whether the
@@ -98,10 +128,7 @@
     if (von > 0) avcodec_flush_buffers(w.kontext());
     const auto bilder = w.wandle(eingabenAus(strom, von, bis));
     ASSERT_FALSE(bilder.empty());
-    EXPECT_TRUE(bilder.front().schluessel);
-    // The flag alone is not enough: each segment must really begin with an IDR picture, so that it
-    // can be decoded without the one before.
-    EXPECT_TRUE(hatIdr(bilder.front()));
+    pruefeAbschnitt(bilder);
     for (std::size_t i = 1; i < bilder.size(); ++i) {
       EXPECT_GT(bilder[i].zeit, bilder[i - 1].zeit);
       EXPECT_EQ(bilder[i].zeit, bilder[i].dekodierzeit) << "no reordering";
@@ -112,7 +139,7 @@
   EXPECT_EQ(w.avcC()[0], 1);
   EXPECT_EQ(w.avcC()[1], 77) << "Main profile";
   // Six reserved one bits and the length size minus one in the last two: 3 means four bytes, which
-  // hatIdr() relies on.
+  // einheitenArten() relies on.
   EXPECT_EQ(w.avcC()[4], 0xFF) << "4-byte lengths";
   const auto ziel = mavo::test::frischerOrdner("h264") / (f.name + ".h264");
   schreibeH264(ziel, w.avcC(), alle);
@@ -264,6 +291,7 @@
   // before: 7200, 10800, 14400 and so on. Times therefore rise strictly even when the container's
   // do not.
   for (std::size_t i = 0; i < bilder.size(); ++i) EXPECT_EQ(bilder[i].zeit, 7200 + i * 3600);
+  pruefeAbschnitt(bilder);
 }
 
 TEST(Bildwandler, LeereEingabeUndAndereBildgroesse) {
@@ -282,6 +310,7 @@
   // no longer fit the pictures.
   EXPECT_EQ(w.avcC(), vorher);
   ASSERT_EQ(bilder.size(), 12u);
+  pruefeAbschnitt(bilder);
   const auto ziel = mavo::test::frischerOrdner("groesse") / "gross.h264";
   schreibeH264(ziel, w.avcC(), bilder);
   std::string aus;
@@ -328,7 +357,10 @@
     // Starts run through 0, 2, up to 22, so von + 2 is at most 24 and stays within the 25 packets.
     const std::size_t von = static_cast<std::size_t>(i % 12) * 2;  // key frames every second picture
     avcodec_flush_buffers(w.kontext());
-    summe += w.wandle(eingabenAus(strom, von, von + 2)).size();
+    SCOPED_TRACE("call " + std::to_string(i));
+    const auto bilder = w.wandle(eingabenAus(strom, von, von + 2));
+    pruefeAbschnitt(bilder);
+    summe += bilder.size();
   }
   // Two pictures from each of the 200 calls: none may stay behind in decoder or encoder when a
   // call returns.
@@ -370,7 +402,11 @@
     // The next packets begin at 25 and do not follow on from where the stopped call stood, so the
     // converter is told of the jump first.
     w->springe();
-    EXPECT_EQ(zeitplan(w->wandle(eingabenAus(strom, 25, 50))), erwartet) << vorherFertig;
+    const auto danach = w->wandle(eingabenAus(strom, 25, 50));
+    EXPECT_EQ(zeitplan(danach), erwartet) << vorherFertig;
+    // The schedule leaves the data out, so the units are checked on their own.
+    SCOPED_TRACE(vorherFertig ? "after a finished segment" : "first call stopped");
+    pruefeAbschnitt(danach);
   }
 }
 
